The details panel presents missing values as if they were readings. A dive with no surface pressure stored shows "0mb", a sample period of zero shows "0sec", two zero gradient factors show "0/0", and a dive without profile lines can show "0.0m" for its depths. A diver cannot tell these from real data.

Leave those texts empty instead. A depth of zero should still be shown when the dive has a profile, and a gradient factor pair with just one zero should still be shown. Values that are present must keep their present format.

describe() formats the depths, the surface pressure, the gradient factors and the sample interval without looking at whether there is anything to format. Each of these statements puts the number into a pattern and stores the result. A zero therefore comes out with its unit attached, and looks exactly like a measured zero.

The surface pressure is the clearest case. A Dive starts with surfacePressure at 0, and no dive takes place at 0 mbar, so "0mb" can only mean that the value is absent. The same holds for a samplePeriod of 0, because a computer cannot sample every zero seconds. Two zero gradient factors are probably an unfilled header as well, since a default Dive carries 80 for both.

Take a dive with surfacePressure 0, samplePeriod 0, gfLow 0, gfHigh 0, both depths 0.0 and no profile lines. The present statements give "0mb", "0sec", "0/0" and "0.0m" twice. With the change, all five texts are empty. A dive with surfacePressure 1013, samplePeriod 5, factors 30 and 70 and a maximum depth of 23.456 gives "1013mb", "5sec", "30/70" and "23.5m" both before and after.

Depth needs more care than the other values, because zero can be a genuine result there. If a profile exists and its points all lie at the surface, "0.0m" is correct and worth showing. So I let the presence of entries in dive.lines decide what a zero means. With lines, the depth is always formatted. Without lines, it is formatted only when it is above zero, which keeps the depth of a dive that has a stored maximum but no profile. The maximum and the average are judged separately, so a dive without lines that has a maximum of 30.0 and an average of 0.0 shows "30.0m" and an empty average.

I write the depth condition as a negated greater-than comparison. A negative depth without a profile then becomes empty too, and so does a NaN, since neither is a usable depth. A tiny positive depth such as 0.04 still prints as "0.0m", because the test looks at the stored number and not at the rounded text. That is right, because something was stored.

For the gradient factors I require both to be zero before the text disappears. If only one is zero, as in 0 and 80, the other one still carries information, and "0/80" lets the user see an odd setting. Hiding the pair in that case would lose the 80. This differs from the single-number fields, so the pair gets its own small helper, while the surface pressure and the sample interval share one that takes the value and the pattern. Passing the pattern in keeps the "mb" and "sec" suffixes in describe(), where a reader looks for them.

I considered a dash or a translated "not recorded" text in place of the empty string. An empty string fits better, because the existing tests already expect an empty startTime for a default Dive, so the struct has a convention for absent values. It also needs no new translation. Another possibility is to let the main window suppress the zeros, but it gets finished strings from describe() and would have to compare them with "0mb" and the like. The decision belongs where the numbers are still available.

Some neighbouring fields must not follow the same rule. A density of 0 is a defined value that reads as "Salt", and a test relies on that. A duration of 0 seconds is also a deliberate outcome, which the comment above that statement describes for an end before the begin. A divemode of 0 is a valid code too, meaning open circuit in the header's own comment. I leave all three as they are. I also do not try to recognise defaults such as a samplePeriod of 5 or factors of 80, because those numbers are just as likely to be real settings.

No signature or type changes, and the fields remain QString, so the callers compile as before. The main window probably puts these strings straight into labels, where an empty string simply shows nothing, but that still has to be checked in case a label collapses when it has no text. The comment at the top of the file should mention the empty texts, because it sums up what the conversion produces.

A test should pin down the zero cases and their borders. It should cover surfacePressure 0 and 1013, samplePeriod 0 and 5, and the factor pairs 0 with 0, 0 with 80, and 30 with 70. For depth it should take 0.0 without lines, 0.0 with one DiveLine, and 23.456 without lines. The expected results for those three depths are an empty text, "0.0m" and "23.5m". The middle case matters most, since it guards against someone later simplifying the rule to hide every zero depth.

@@ -1,6 +1,8 @@
 /*
  * Turns a Dive record into the display strings of the details panel, and decodes its alert summary
  * bytes into LED levels and icon paths; describe() calls alertLevelsOf() to fill the LED row.
+ * A depth, surface pressure, gradient factor pair or sample interval that the record does not hold
+ * becomes an empty string, so that the panel never shows a missing value as a reading of zero.
  */
 #include "app/divedetails.h"
 
@@ -19,6 +21,33 @@
 {
     // One decimal and a metre suffix: 23.456 gives "23.5m".
     return QStringLiteral("%1m").arg(value, 0, 'f', 1);
+}
+
+QString depthText(double depth, bool hasProfile)
+{
+    // A zero depth is a result only if there is a profile behind it: 0 gives "0.0m" with a profile
+    // and an empty text without one. A depth above zero is always shown.
+    if (!hasProfile && !(depth > 0.0))
+        return QString();
+    return metres(depth);
+}
+
+QString recordedText(int value, const QString& pattern)
+{
+    // For values that cannot be zero once they are recorded: 1013 with the pattern "%1mb" gives
+    // "1013mb", and 0 gives an empty text.
+    if (value == 0)
+        return QString();
+    return pattern.arg(value);
+}
+
+QString gradientFactorText(int low, int high)
+{
+    // Only a pair of zeros counts as missing: 0 and 80 still give "0/80", because the other factor
+    // is worth showing.
+    if (low == 0 && high == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(low).arg(high);
 }
 
 QString percent(float fraction)
@@ -43,18 +72,22 @@
     // Without a profile, begin 1000 and end 3400 give 2400 seconds; an end before the begin gives
     // 0.
     details.duration = Dive::formatDuration(seconds);
-    details.maxDepth = metres(dive.maxDepth);
-    details.avgDepth = metres(dive.avgDepth);
+    // Each depth is judged on its own: without a profile, a maximum of 30 and an average of 0 give
+    // "30.0m" and an empty average.
+    const bool hasProfile = !dive.lines.isEmpty();
+    details.maxDepth = depthText(dive.maxDepth, hasProfile);
+    details.avgDepth = depthText(dive.avgDepth, hasProfile);
     details.diveMode = diveModeText(dive.divemode);
     // Any nonzero density reads as fresh water, and zero reads as salt.
     details.waterType = dive.density != 0 ? tr("Fresh") : tr("Salt");
-    details.surfacePressure = QStringLiteral("%1mb").arg(dive.surfacePressure);
-    details.gradientFactors = QStringLiteral("%1/%2").arg(dive.gfLow).arg(dive.gfHigh);
+    // Unlike the density, a surface pressure of zero has no meaning of its own.
+    details.surfacePressure = recordedText(dive.surfacePressure, QStringLiteral("%1mb"));
+    details.gradientFactors = gradientFactorText(dive.gfLow, dive.gfHigh);
     details.place = dive.place;
     details.site = dive.site;
     details.buddy = dive.buddy;
     details.computerName = dive.computerName;
-    details.sampleInterval = QStringLiteral("%1sec").arg(dive.samplePeriod);
+    details.sampleInterval = recordedText(dive.samplePeriod, QStringLiteral("%1sec"));
     details.serial = dive.computerSerial;
     const std::array<QString, 3> kinds = {tr("OC"), tr("CC"), tr("BO")};
     for (const DiveGas& gas : dive.gases) {
